A single apostrophe at the end of a token is always split off, which breaks elided and possessive forms such as "l'" and "dogs'". Let packages keep it attached with a valueless keep_apostrophe option. Default splitting must stay the same. Malformed options, or a value given to keep_apostrophe, should fail initialization with INVALID_ARGUMENT.

Initialize ignores its options and always compiles the expression from the whole of kClosingSymbols, which includes the apostrophe. Tokenize also has a shortcut that emits the last byte as its own piece when the token has no blank or line break and the byte before the last is ASCII. So "dogs'" always becomes "dogs" and "'", and a package whose later steps need the elided or possessive form has no way to prevent it.

I make the compiled expression carry the choice. Initialize parses the options, and keep_apostrophe takes the apostrophe out of the symbols before they are quoted into the character class. The shortcut never consults the expression, so on its own that would change nothing for "dogs'". I therefore exclude a final apostrophe from the shortcut and let the expression decide. A separate flag member would also work, but it would have to agree with closing_, which already holds the same information. The cost is that apostrophe tokens go through the expression even by default, which is slower but should give the same pieces, because the shortcut's comment describes it as equivalent to the expression's only possible match.

With keep_apostrophe, "dogs'" gives no match for the class and should come back with no new tokens, which the component contract reads as "no change". Without it, the expression matches "s' " in the padded text, and the pieces should still be "dogs" and "'". The token "dogs)" still takes the shortcut in both modes and gives "dogs" and ")". The code after the shortcut has to be checked for the first two cases, since they now depend on it.

Unknown keys are still ignored, so packages that pass them keep working. A malformed option string now fails, in line with the base class contract that bad options give INVALID_ARGUMENT. I also reject keep_apostrophe=false, because treating mere presence as "on" would do the opposite of what its author meant. Repeating the bare key is harmless, since it only sets a bool. Tests should pin down "dogs'" and "dogs)" with and without the option, an ignored unknown key, and the rejected value.

@@ -16,9 +16,23 @@
 constexpr size_t kMinSequence = 48;
 }  // namespace
 
-absl::Status UniversalPreprocRightClosings::Initialize(absl::string_view /*options*/) {
-  auto closing =
-      rule_internal::Compile(absl::StrCat("(.)([", RE2::QuoteMeta(kClosingSymbols), "] )"));
+// Option "keep_apostrophe" (no value): an apostrophe at the end of a token stays attached
+// ("dogs'", "l'"). Other keys are ignored.
+absl::Status UniversalPreprocRightClosings::Initialize(absl::string_view options) {
+  auto items = rule_internal::ParseOptions(options);
+  if (!items.ok()) return items.status();
+  bool keep_apostrophe = false;
+  for (const auto& [key, value] : *items) {
+    if (key != "keep_apostrophe") continue;
+    if (!value.empty()) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("keep_apostrophe takes no value, found '", value, "'"));
+    }
+    keep_apostrophe = true;
+  }
+  std::string symbols = kClosingSymbols;
+  if (keep_apostrophe) symbols.erase(symbols.find('\''), 1);
+  auto closing = rule_internal::Compile(absl::StrCat("(.)([", RE2::QuoteMeta(symbols), "] )"));
   if (!closing.ok()) return closing.status();
   closing_ = *std::move(closing);
   return absl::OkStatus();
@@ -42,8 +56,10 @@
   }
   // Without blanks or line breaks in the token the one place the expression can match is the
   // closing symbol at the end (followed by the padding blank) after any other character: it
-  // comes off as a piece of its own.
-  if (text.back() != '\0' && text.size() >= 2 && text.find_first_of(" \n") == std::string::npos &&
+  // comes off as a piece of its own. An apostrophe is left to the expression, which does not
+  // match it under keep_apostrophe.
+  if (text.back() != '\0' && text.back() != '\'' && text.size() >= 2 &&
+      text.find_first_of(" \n") == std::string::npos &&
       static_cast<unsigned char>(text[text.size() - 2]) < 0x80) {
     new_tokens->emplace_back(absl::string_view(text).substr(0, text.size() - 1));
     new_tokens->emplace_back(absl::string_view(text).substr(text.size() - 1));
